The colour-reduction tests judge only what a terminal of 8, 16 or 256 colours ends up showing for the built-in themes. A reduced theme that still holds colours the terminal lacks can pass, because the output writer maps them on the way out. The tests should also require that a reduced theme keeps its description, uses colours its terminal has, and appears on screen exactly as it says. Please also cover terminals without any colour, and a small user theme whose selection and text backgrounds are nearly the same, since users can meet both.

The main test here loads each built-in theme, reduces it for `Ansi8`, `Ansi16` and `Palette256`, draws it through an `OutputWriter` and replays the bytes in a `ModelTerminal`. That is a good end-to-end check, but it judges the terminal's cells against the full theme. Of the reduced theme object itself, the test compares just the name.

This matters because the writer does a reduction of its own. It is constructed with the same `mode`, and its header says colours are reduced to that mode. So a fault in `ReduceColors` can be repaired by the writer before the model terminal sees any bytes. The test then passes although the theme breaks the promise that every style is reduced to the colours of the mode.

Take a background of `Color::Hex(0x131313)` that `ReduceColors` wrongly leaves as RGB at `Ansi8`. The writer sends the nearest palette entry, which is black, `Palette(0)`. The checks for each key ask whether the background is still non-default, whether the attributes match, and whether text differs from its background, and light text passes all of these. With the new check, `Downgrade` of that colour gives `Palette(0)`, which is not equal to the RGB value, so the test fails and names the key.

I compare with `platform::Downgrade` rather than spelling out palette sizes in the test. Its contract is that a colour the mode can show stays as it is, so "unchanged by `Downgrade`" is precisely "fits the mode". A table of 8, 16 and 256 entries would be more independent, but it would repeat knowledge that the platform layer owns. The check walks `Styles()` rather than `AllKeys()`, so it also covers entries such as `default` and any key a theme adds.

The second new check in the main test ties the two ends together: the style read back from the terminal must equal `reduced->Style(key)`. The colours already fit, and `Reduce` promises that reducing a reduced style changes nothing, so the writer has no reason to alter them. If the two ever differ, either the theme is not fully reduced or the writer picks colours by a different rule. The existing comparisons against the full theme stay, because they answer a different question, namely what survives of the theme's intent.

The header also promises that name and description are kept, and the loop compares only the name. Comparing the description next to it costs one line and closes that gap for the three palette modes.

`ColorMode::None` is absent from the mode list. I don't want to add it there, because the main test demands that a style with a non-default colour stays non-default, which is the opposite of what a terminal without colour can do. It also demands that set-apart backgrounds stay apart, and no background can differ when the default is the only one. Bending those checks with conditions would weaken them, so this mode gets a test of its own.

In that test every built-in theme is reduced for `None`, drawn through a writer in the same mode and replayed. For each key I expect both colours to be the default and every attribute of the full theme to be present. For example, a bold style with foreground `Palette(15)` on `Palette(0)` has to arrive as bold in the terminal's own colours. I use `Has(want.Attrs)` rather than equality, because the contract says that attributes remain, and it does not settle whether a reduction may add one to set a style apart. I judge only the terminal's cells for colour here, since that is what the user of such a terminal gets.

Both tests need a column with one cell per style key, so the loop that fills it becomes a small helper taking the theme, the column and the frame. The main test calls it for column 2 and draws the same cells as before, and the colourless test calls it for column 0 of a one-column frame. In the new test I keep the result of `Feed` in a variable, so that a failure message reports the error of that replay and does not feed the bytes a second time.

The last gap is that built-in themes are the only input to the main test. How hard they press the reduction depends on the colours their authors chose. A user theme can set just a few keys and can pick two backgrounds that no small palette separates. I build one directly with the `Theme` constructor, with text on `0x121212` and the selection on `0x131313`. That needs no file on disk and leaves theme loading out of the question.

Reduced one at a time, those two backgrounds become the same colour: black at 8 and 16 colours, and the grey entry whose value is `0x121212` at 256. The test asserts that collision first with `Downgrade`, so it cannot quietly turn into a case where nothing needs separating. After `ReduceColors`, the selection's background must differ from the text's, and its foreground must differ from its own background.

I also pin which of the two gives way. The header says that the set-apart style takes another colour, so `editor.text` must equal the plain `Reduce` of the text style. A reduction that moved the text background instead would keep the pair distinct while recolouring the whole editor for the sake of a selection. I don't name the replacement colour for the selection, because that depends on the distance measure and would make the test brittle.

No production code has to change for this, as each expectation follows from the documented behaviour of `ReduceColors`, `Reduce`, `Downgrade` and the writer. The comment above the main test needs one more sentence, since the test now also judges the reduced theme and not just the screen. `std::make_shared` is available through the theme header, which already includes `<memory>` for `ThemePtr`.

@@ -46,6 +46,21 @@
 };
 // clang-format on
 
+// Every style of `t` must use only colours that the terminal in `mode` shows as they are.
+void expectFits(const Theme& t, ColorMode mode) {
+    for (const auto& [key, style] : t.Styles()) {
+        EXPECT_EQ(platform::Downgrade(style.Fg, mode), style.Fg) << key << ": foreground";
+        EXPECT_EQ(platform::Downgrade(style.Bg, mode), style.Bg) << key << ": background";
+    }
+}
+
+// Draws column `x` of `frame`: one row per style key, in the order of AllKeys.
+void drawKeys(const Theme& t, int x, platform::CellBuffer& frame) {
+    for (size_t i = 0; i < AllKeys().size(); ++i) {
+        frame.Set(x, static_cast<int>(i), U'x', t.Style(AllKeys()[i]));
+    }
+}
+
 std::string modeName(ColorMode m) {
     switch (m) {
         case ColorMode::Ansi8: return "8 colours";
@@ -58,7 +73,8 @@
 // Every built-in theme drawn through the output writer of an 8-, 16- and 256-colour terminal and
 // replayed in a model of that terminal: each pair side by side, then every style key alone.
 // What the terminal ends up showing must keep apart what the theme keeps apart, and never fall
-// back to the terminal's default colours where the theme names one.
+// back to the terminal's default colours where the theme names one. The reduced theme itself must
+// hold only colours the terminal has, so that the writer shows it unchanged.
 TEST(ReduceColors, EveryBuiltInThemeStaysDistinctOnSmallPalettes) {
     for (const std::string& name : Available("")) {
         auto loaded = Load(name, "");
@@ -68,6 +84,8 @@
             SCOPED_TRACE(fmt::format("{} at {}", name, modeName(mode)));
             ThemePtr reduced = ReduceColors(*loaded, mode);
             EXPECT_EQ(reduced->Name(), full.Name());
+            EXPECT_EQ(reduced->Description(), full.Description());
+            expectFits(*reduced, mode);
 
             const int rows = static_cast<int>(std::max(std::size(pairs), AllKeys().size()));
             platform::CellBuffer frame(3, rows);
@@ -75,9 +93,7 @@
                 frame.Set(0, static_cast<int>(i), U'x', reduced->Style(pairs[i].key));
                 frame.Set(1, static_cast<int>(i), U'x', reduced->Style(pairs[i].beside));
             }
-            for (size_t i = 0; i < AllKeys().size(); ++i) {
-                frame.Set(2, static_cast<int>(i), U'x', reduced->Style(AllKeys()[i]));
-            }
+            drawKeys(*reduced, 2, frame);
             platform::OutputWriter writer(mode);
             std::string bytes;
             writer.Render(frame, {}, bytes);
@@ -109,8 +125,64 @@
                 EXPECT_EQ(got.Bg.IsDefault(), want.Bg.IsDefault()) << key;
                 EXPECT_EQ(got.Fg.IsDefault(), want.Fg.IsDefault()) << key;
                 EXPECT_EQ(got.Attrs, want.Attrs) << key;
+                EXPECT_EQ(got, reduced->Style(key)) << key << ": not as the reduced theme has it";
             }
         }
+    }
+}
+
+// A terminal without colours shows every key in its own default colours, and still with the
+// attributes of the theme.
+TEST(ReduceColors, KeepsAttributesWithoutColors) {
+    for (const std::string& name : Available("")) {
+        SCOPED_TRACE(name);
+        auto loaded = Load(name, "");
+        ASSERT_TRUE(loaded);
+        const Theme& full = **loaded;
+        ThemePtr reduced = ReduceColors(*loaded, ColorMode::None);
+        EXPECT_EQ(reduced->Name(), full.Name());
+        EXPECT_EQ(reduced->Description(), full.Description());
+
+        const int rows = static_cast<int>(AllKeys().size());
+        platform::CellBuffer frame(1, rows);
+        drawKeys(*reduced, 0, frame);
+        platform::OutputWriter writer(ColorMode::None);
+        std::string bytes;
+        writer.Render(frame, {}, bytes);
+        testkit::ModelTerminal term(1, rows);
+        auto fed = term.Feed(bytes);
+        ASSERT_TRUE(fed) << fed.error().text;
+
+        for (int row = 0; row < rows; ++row) {
+            std::string_view key = AllKeys()[static_cast<size_t>(row)];
+            Style got = term.At(0, row).style;
+            EXPECT_TRUE(got.Fg.IsDefault()) << key;
+            EXPECT_TRUE(got.Bg.IsDefault()) << key;
+            EXPECT_TRUE(got.Has(full.Style(key).Attrs)) << key << ": an attribute is lost";
+        }
+    }
+}
+
+// A user theme may set only a few keys, and backgrounds closer together than a small palette can
+// show. The selection must still stand out, and it is the selection that moves, not the text.
+TEST(ReduceColors, KeepsCloseColorsOfAUserThemeApart) {
+    const Style text{platform::Color::Hex(0xD0D0D0), platform::Color::Hex(0x121212),
+                     platform::AttrNone};
+    const Style selection = text.Background(platform::Color::Hex(0x131313));
+    const Theme::StyleMap styles{
+        {"default", text}, {"editor.text", text}, {"editor.selection", selection}};
+    const ThemePtr user = std::make_shared<const Theme>("close", "Two near blacks", styles);
+    for (ColorMode mode : {ColorMode::Ansi8, ColorMode::Ansi16, ColorMode::Palette256}) {
+        SCOPED_TRACE(modeName(mode));
+        // Reduced one by one, the two backgrounds would be the same.
+        ASSERT_EQ(platform::Downgrade(text.Bg, mode), platform::Downgrade(selection.Bg, mode));
+
+        ThemePtr reduced = ReduceColors(user, mode);
+        expectFits(*reduced, mode);
+        Style got = reduced->Style("editor.selection");
+        EXPECT_NE(got.Bg, reduced->Style("editor.text").Bg);
+        EXPECT_NE(got.Fg, got.Bg);
+        EXPECT_EQ(reduced->Style("editor.text"), platform::Reduce(text, mode));
     }
 }
 
